The live threshold test claims that the suspend rule freezes the child again at 660 s, but it confirms only the first freeze on the real process and in its history record. The second freeze shows up only in the totals, and the closing check that nothing is stopped also passes if the child was never frozen again or has ended. The test should prove that both freezes really stop the child, that the history records and notifications arrive at the expected sample times, and that the final resume leaves a running child. Otherwise a broken second freeze can go unnoticed.

The loop feeds the controller one sample every two seconds, and only at t = 60 does it wait for `testing::allStopped` on the group's pids. The second freeze is ordered by the sample at t = 660, which is the last one. Its effect is therefore never sampled, and the loop ends without looking at the child again.

After the loop, the history must hold three records, but only index 2 is examined as an automatic freeze. The history is newest first, so index 2 is the freeze at 60 s, which the loop has already confirmed. Index 0, the freeze at 660 s, is not inspected at all. The present comment says that both ends are automatic freezes, yet the assertions cover one end.

This matters because the governor keeps a record of every attempt, including one whose signal reaches no process. Suppose the attempt at 660 s fails. The history still has 3 entries, index 2 still has `success` true, and index 1 is still the resume. The final wait for `noneStopped` then succeeds at once, because the child was never stopped. The count of 2 on the notifier helps only if a failed attempt posts nothing, and it probably posts as well. With the new checks, the same failure ends the test at t = 660, when the 10000 ms wait for `allStopped` runs out.

The smallest remedy is to make the wait that follows the first freeze apply to t = 660 too. It goes after `onSample`, so the expectation on `group.isStopped` stays correct: the sample at 660 is taken before the freeze it triggers. Extending the loop to 662 would also reveal the stopped child, but it would change the timeline and the `isStopped` expression only to learn what a direct look at the process state already tells. I prefer the direct look.

Totals at the end also say little about when things happened. A failed attempt at 640 s instead of 660 s stops nothing, so `isStopped` stays false as expected, and the final history length is still 3. I therefore check the number of records and posts right after each sample. The history length is 0 before 60, 1 from 60 to 600, 2 from 602 to 658 and 3 at 660. For that early attempt, the step at 640 finds 3 records where 2 are expected and stops there. The posts go from 0 to 1 at 60 and to 2 at 660.

The step at t = 600 needs care. The manual resume runs after `onSample` and after the new counts, so its record is first counted at 602, which is why the bound there is `t <= 600`. The resume posts nothing, so the expected number of posts does not change at that point. I use assertions that end the test for these counts, since one wrong step would otherwise repeat its message for all the later ones. Leaving early is safe, because the test already sends SIGCONT on every way out.

For the records, I run the existing assertions over indices 0 and 2 instead of writing a second copy. Action, success, application name and the automatic detail then hold for both freezes, and the index in the failure message tells which one is wrong. The comment can state the order outright, because the governor defines it as newest first. The length assertion stays ahead of the loop, so both indices are valid.

The ending has one more weak spot. `noneStopped` only asks that no process is in state `T`, so a child that has ended satisfies it as well. I assert that the child is stopped just before `resumeEverythingFrozen`, and afterwards that `processEnded` is false for it. That helper comes with the process state functions that the live governor header already includes, so no new include is needed. Together, these checks pin down a real transition from stopped to running, and the opening comment should say that both freezes are checked on the child and in the history.

@@ -1,9 +1,10 @@
 /*
  * Runs a real child process under the live governor and checks that a suspend rule freezes it
  * after 60 s over its limit. It also checks that a manual resume does not set the rule off again
- * before its 600 s cooldown ends, and that the rule freezes the child again at 660 s. The
- * controller reads the test's `now` through a lambda, so each loop step moves the controller's
- * clock before the sample is passed in.
+ * before its 600 s cooldown ends, and that the rule freezes the child again at 660 s. Both freezes
+ * are checked in the child's process state and in the history. The controller reads the test's
+ * `now` through a lambda, so each loop step moves the controller's clock before the sample is
+ * passed in.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,14 @@
         // 600 is stopped.
         EXPECT_EQ(group.isStopped, t > 60 && t <= 600) << t;
         controller.onSample({group});
-        if (t == 60) {
+        // Counted at every step, so that an attempt at any other time is caught where it happens.
+        // The manual resume at t = 600 comes after these checks and is first counted at t = 602.
+        const auto records = t < 60 ? 0u : t <= 600 ? 1u : t < 660 ? 2u : 3u;
+        const auto posts = t < 60 ? 0u : t < 660 ? 1u : 2u;
+        ASSERT_EQ(live.governor->history().size(), records) << t;
+        ASSERT_EQ(notifier->posted().size(), posts) << t;
+        if (t == 60 || t == 660) {
+            // A failed attempt is recorded too, so the child itself must be seen to stop.
             ASSERT_TRUE(QTest::qWaitFor([&] { return testing::allStopped(group.pids()); }, 10000));
         }
         if (t == 600) {
@@ -65,20 +73,26 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return testing::noneStopped(group.pids()); }, 10000));
         }
     }
-    // Index 1 is the resume whichever end the history starts from, and both ends are automatic
-    // freezes. The manual resume posts nothing, so only the two freezes reach the notifier.
+    // The history is newest first: index 0 is the freeze at 660 s, 1 the resume and 2 the freeze
+    // at 60 s. The manual resume posts nothing, so only the two freezes reach the notifier.
     ASSERT_EQ(live.governor->history().size(), 3u) << "freeze, resume, freeze again at 660 s";
-    const ActionRecord &automatic = live.governor->history()[2];
-    EXPECT_EQ(automatic.action, GovernanceAction::suspend);
-    EXPECT_TRUE(automatic.success);
-    EXPECT_EQ(automatic.appName, first.displayName);
-    EXPECT_TRUE(automatic.detail.starts_with(L10n::t("governance.detail.automatic", "")))
-        << automatic.detail;
+    for (const auto index : {0u, 2u}) {
+        const ActionRecord &automatic = live.governor->history()[index];
+        EXPECT_EQ(automatic.action, GovernanceAction::suspend) << index;
+        EXPECT_TRUE(automatic.success) << index;
+        EXPECT_EQ(automatic.appName, first.displayName) << index;
+        EXPECT_TRUE(automatic.detail.starts_with(L10n::t("governance.detail.automatic", "")))
+            << index << ": " << automatic.detail;
+    }
     EXPECT_EQ(live.governor->history()[1].action, GovernanceAction::resume);
     EXPECT_EQ(notifier->posted().size(), 2u);
 
+    // Still stopped by the second freeze, so the wait below has a real resume to see.
+    ASSERT_TRUE(testing::allStopped({child.pid()}));
     live.governor->resumeEverythingFrozen();
     EXPECT_TRUE(QTest::qWaitFor([&] { return testing::noneStopped({child.pid()}); }, 10000));
+    // A child that has ended is not stopped either; this one must have gone on running.
+    EXPECT_FALSE(processEnded(child.pid()));
 }
 
 } // namespace
